The window handler tests say little about the reactions a device-owning subclass relies on. Painting and the cursor request are not observed at all, nothing shows how often a close request is put to the subclass, and the refusal tested is the test class's own, not the base class's.

Please cover which event and which subclass reactions each window message causes. Also cover the button number and position that left, right and middle clicks carry, and Enter without Alt as an ordinary key. A renderer that misses a repaint or toggles fullscreen wrongly should show up here.

The class under test offers a set of virtual reactions to a subclass that owns a graphics device: painting, the cursor, the fullscreen toggle, the close request and the mouse move. `TestWindowHandler` stands in for such a subclass, but today it watches only part of this. `OnCloseRequest` returns `acceptClose` and leaves no trace, `OnToggleFullscreen` writes to the recorder's log, and `OnMouseMove` stores the last position as text. `OnPaint` and `OnSetCursor` are not overridden, so a handler that stopped calling either of them would go unnoticed here.

The close request has a second gap. The test class supplies its own answer, with `acceptClose` starting as false, so a refused request proves that `Trigger` respects a refusal. It does not prove that `zWin32WindowHandler` itself refuses. The class header promises exactly that: a close request is refused unless a subclass accepts it. A change of the base answer to true would leave the present checks green.

I want one ordered record of the reactions. The obvious candidate is the recorder's `log`, which `OnToggleFullscreen` already uses. I decide against putting the new entries there, because the Alt+Enter test looks at the last entries of that log and expects the toggle at the very end. A paint message that the window system queues late could land behind the toggle and break a check that has nothing to do with painting.

So the names go into a vector called `reactions` on the test handler itself. `OnToggleFullscreen` keeps its entry in the recorder's log and also adds its name to the new vector. This has a further benefit: the handler's own vector exists as long as the handler does, so the new overrides need no null check of the kind that `recorder` requires.

The start-up phase needs care. The fixture calls `Trigger` once to drain what the window system queued on its own, and that probably includes a paint on some video drivers. I therefore clear `reactions` right after that call, before the recorder is created. Each test then starts with an empty list, just as the recorder starts without the start-up events.

`OnSetCursor` returns a bool, and I do not want the test class to invent an answer. The override notes the call and passes on the result of `zWin32WindowHandler::OnSetCursor()`, so it observes the behaviour without altering it. The header describes the call as coming before each mouse move, and that order is worth checking, because a device that swaps its cursor image relies on being asked first.

For the mapping from messages to consequences I hand messages to `WindowProc` directly instead of pushing SDL events. `WindowProc` is public and takes a `platform::WindowMessage`, and `Trigger` is documented as taking every waiting message through it. The direct call leaves out the queue, so no stray window-system event can slip between the clearing of the lists and the comparison. That lets the test compare the complete list of reactions and the complete list of events, instead of filtering them.

A single table then covers the window messages, one row per message type other than `None`. Take `Paint`: today such a message leaves nothing behind in the test class, so no check can depend on it. With the new row, `reactions` has to equal a list holding only "paint", and the recorder must hold no event, since `zWindowEvent` has no paint type. Take `MouseMove` as the second example: at present only the position text "200,75" and the recorder's copy of the event would be stored, while the new row requires "cursor" followed by "move" together with exactly one `MouseMove` event.

The rows have one dependency on their order. A `Minimized` message changes the handler's state, so `Restored` comes directly after it and the remaining rows meet the window in its normal state. The `Close` row runs with `acceptClose` at its default of false, so the request is refused and no quit state is left for later rows. I do not fix the order between the engine event and `OnMouseMove`, because the header makes no promise about it.

The messages share one payload: virtual key 0x41, character 'k', position 200, 75 and a wheel delta of 120. The message declaration says which fields belong to which type, so the unrelated ones should do no harm. The positive delta selects `MouseWheelForward`, which is why the wheel row expects that event.

Buttons get a test of their own, because an event type alone does not show whether the number survived. The platform message and `zWindowEvent` both count left as 0, right as 1 and middle as 2. The test sends the three buttons through press, release and double click, which makes nine messages. Each must give one event with the same number. The fixture's window is 400 by 300, so the position 200, 75 has to arrive as 0.5 and 0.25 relative to the client area. A handler that forwarded only some buttons, or forgot the number on a release, would fail under a trace naming the button and the event type.

The close test also gains a count. It pushes two close events and calls `Trigger` more often than that, so the subclass must have been asked exactly twice. Asking again on a later `Trigger` without a new event would matter to a subclass that opens a confirmation dialog in `OnCloseRequest`. I count only the "close" entries there, because this test goes through the real queue and a paint may legitimately appear among the reactions. A short separate test calls the base versions of `OnCloseRequest` and `OnSetCursor` by qualified name and expects false from both.

Alt+Enter is checked as an accelerator, and its counterpart belongs beside it. A Return press with no modifier should arrive as a single `KeyDown` with engine key code 6, which is the code for virtual key 0x0D, and it should cause neither a `ToggleFullscreen` event nor a toggle reaction. Without this, a platform layer that ignored the modifier would still satisfy the Alt+Enter test, although every Enter typed in a dialog would switch the display mode.

All of this stays within the test code and rests on public members and documented behaviour of the handler, so no header has to change. Counting the reactions needs the standard algorithm header. The opening comment has to change as well, because it says that tests push SDL events, and that is no longer true of the two tests that call `WindowProc`. The existing assertions stay as they are, and the new ones come in addition to them.

@@ -1,7 +1,8 @@
 /*
- * Drives the SDL-backed window handler through a real window. Tests push SDL events, Trigger
+ * Drives the SDL-backed window handler through a real window. Most tests push SDL events, Trigger
  * drains the queue and turns them into engine events, and a recorder registered as an event
- * handler keeps them for inspection. The fixture opens the window, takes it out of its minimised
+ * handler keeps them for inspection. Tests of single messages hand them to WindowProc directly,
+ * without the queue. The fixture opens the window, takes it out of its minimised
  * state and drains the start-up events before the recorder joins, so those events stay out of its
  * lists. Key translation is tested as a plain function without a window, and wrong call orders are
  * tested as assertions.
@@ -19,6 +20,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,38 @@
 public:
     // The answer decides whether a close event makes Trigger return false; the default here
     // refuses to close.
-    bool OnCloseRequest() override { return this->acceptClose; }
+    bool OnCloseRequest() override
+    {
+        this->reactions.push_back("close");
+        return this->acceptClose;
+    }
     void OnToggleFullscreen() override
     {
+        this->reactions.push_back("toggle");
         if (this->recorder)
         {
             this->recorder->log.push_back("toggle");
         }
     }
-    void OnMouseMove(int x, int y) override { this->lastMove = std::to_string(x) + "," + std::to_string(y); }
+    void OnPaint() override { this->reactions.push_back("paint"); }
+    // Only watches: the answer stays the base class's.
+    bool OnSetCursor() override
+    {
+        this->reactions.push_back("cursor");
+        return zWin32WindowHandler::OnSetCursor();
+    }
+    void OnMouseMove(int x, int y) override
+    {
+        this->reactions.push_back("move");
+        this->lastMove = std::to_string(x) + "," + std::to_string(y);
+    }
+    int CountReactions(const std::string& name) const
+    {
+        return static_cast<int>(std::count(this->reactions.begin(), this->reactions.end(), name));
+    }
+    // The reactions by name, in the order of the calls. They stay out of the recorder's log, where
+    // a late paint could land behind the entries a test looks at.
+    std::vector<std::string> reactions;
     bool acceptClose = false;
     // Stays null until SetUp has drained the start-up events, hence the check in
     // OnToggleFullscreen.
@@ -77,6 +102,7 @@
         this->wh->AdjustWindowStyle();
         this->wh->RestoreWindow();
         this->wh->Trigger();   // what the window system queued on its own
+        this->wh->reactions.clear();
         this->rec = new Recorder;
         this->wh->recorder = this->rec;
         this->wh->AddEventHandler(this->rec);
@@ -115,6 +141,20 @@
         ev.type = SDL_WINDOWEVENT;
         ev.window.event = event;
         return ev;
+    }
+    // A message as the platform layer hands it out. Every type gets the same payload and uses only
+    // the fields that belong to it.
+    static platform::WindowMessage MakeMessage(platform::WindowMessageType type, int button = 0)
+    {
+        platform::WindowMessage msg;
+        msg.type = type;
+        msg.virtualKey = 0x41;
+        msg.charCode = 'k';
+        msg.x = 200;
+        msg.y = 75;
+        msg.button = button;
+        msg.wheelDelta = 120;
+        return msg;
     }
     // the events of the given types that reached the recorder
     std::vector<zWindowEvent> Events(std::initializer_list<int> types)
@@ -191,6 +231,15 @@
     EXPECT_TRUE(this->wh->IsWindowOpen());   // open until CloseWindow
     // No new close event is pending, so this shows that the accepted request persists.
     EXPECT_FALSE(this->wh->Trigger());
+    // Once per close event, however often Trigger ran.
+    EXPECT_EQ(2, this->wh->CountReactions("close"));
+}
+
+TEST_F(Win32WindowHandlerTest, TheBaseClassRefusesToCloseAndSetsNoCursor)
+{
+    // The qualified calls go past the test class, which has an answer of its own for a close.
+    EXPECT_FALSE(this->wh->zWin32WindowHandler::OnCloseRequest());
+    EXPECT_FALSE(this->wh->zWin32WindowHandler::OnSetCursor());
 }
 
 TEST_F(Win32WindowHandlerTest, FocusChangesReachTheHandlers)
@@ -216,6 +265,18 @@
     ASSERT_GE(this->rec->log.size(), 2u);
     EXPECT_EQ("event", this->rec->log[this->rec->log.size() - 2]);
     EXPECT_EQ("toggle", this->rec->log.back());
+}
+
+TEST_F(Win32WindowHandlerTest, EnterWithoutAltIsAnOrdinaryKey)
+{
+    Push(Key(SDL_KEYDOWN, SDLK_RETURN));
+    this->wh->Trigger();
+    std::vector<zWindowEvent> got = Events({zWindowEvent::ToggleFullscreen, zWindowEvent::KeyDown});
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(zWindowEvent::KeyDown, got[0].type);
+    // the engine's code for virtual key 0x0D
+    EXPECT_EQ(6, got[0].keyCode);
+    EXPECT_EQ(0, this->wh->CountReactions("toggle"));
 }
 
 TEST_F(Win32WindowHandlerTest, KeysArriveWithEngineKeyCodesAndUntranslatedOnesWithZero)
@@ -301,6 +362,80 @@
     EXPECT_EQ(zWindowEvent::DoubleClick, got[3].type);
 }
 
+TEST_F(Win32WindowHandlerTest, EachButtonKeepsItsNumberAndPosition)
+{
+    struct Row
+    {
+        platform::WindowMessageType message;
+        zWindowEvent::Type event;
+    };
+    const Row rows[] = {
+        {platform::WindowMessageType::ButtonDown, zWindowEvent::ButtonDown},
+        {platform::WindowMessageType::ButtonUp, zWindowEvent::ButtonUp},
+        {platform::WindowMessageType::DoubleClick, zWindowEvent::DoubleClick},
+    };
+    // The platform messages and the engine events number the buttons alike.
+    const int buttons[] = {zWindowEvent::LeftButton, zWindowEvent::RightButton, zWindowEvent::MiddleButton};
+    for (int button : buttons)
+    {
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE("button " + std::to_string(button) + ", event type " + std::to_string(row.event));
+            this->rec->events.clear();
+            this->wh->WindowProc(MakeMessage(row.message, button));
+            ASSERT_EQ(1u, this->rec->events.size());
+            const zWindowEvent& got = this->rec->events[0];
+            EXPECT_EQ(row.event, got.type);
+            EXPECT_EQ(button, got.button);
+            EXPECT_FLOAT_EQ(0.5f, got.relMousePos.x);
+            EXPECT_FLOAT_EQ(0.25f, got.relMousePos.y);
+        }
+    }
+}
+
+TEST_F(Win32WindowHandlerTest, EachMessageRaisesItsEventAndCallsItsReactions)
+{
+    using platform::WindowMessageType;
+    struct Row
+    {
+        WindowMessageType message;
+        int event;   // 0 for a message that raises none
+        std::vector<std::string> reactions;
+    };
+    // Restored comes right after Minimized, so that the later rows meet the window in its normal
+    // state.
+    const Row rows[] = {
+        {WindowMessageType::Minimized, zWindowEvent::Minimized, {}},
+        {WindowMessageType::Restored, zWindowEvent::Restored, {}},
+        {WindowMessageType::SetFocus, zWindowEvent::SetFocus, {}},
+        {WindowMessageType::KillFocus, zWindowEvent::KillFocus, {}},
+        {WindowMessageType::Paint, 0, {"paint"}},
+        {WindowMessageType::Close, 0, {"close"}},
+        {WindowMessageType::KeyDown, zWindowEvent::KeyDown, {}},
+        {WindowMessageType::KeyUp, zWindowEvent::KeyUp, {}},
+        {WindowMessageType::Char, zWindowEvent::Char, {}},
+        {WindowMessageType::ToggleFullscreen, zWindowEvent::ToggleFullscreen, {"toggle"}},
+        {WindowMessageType::MouseMove, zWindowEvent::MouseMove, {"cursor", "move"}},
+        {WindowMessageType::ButtonDown, zWindowEvent::ButtonDown, {}},
+        {WindowMessageType::ButtonUp, zWindowEvent::ButtonUp, {}},
+        {WindowMessageType::DoubleClick, zWindowEvent::DoubleClick, {}},
+        {WindowMessageType::MouseWheel, zWindowEvent::MouseWheelForward, {}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(static_cast<int>(row.message));
+        this->rec->events.clear();
+        this->wh->reactions.clear();
+        this->wh->WindowProc(MakeMessage(row.message));
+        EXPECT_EQ(row.reactions, this->wh->reactions);
+        ASSERT_EQ(row.event ? 1u : 0u, this->rec->events.size());
+        if (row.event)
+        {
+            EXPECT_EQ(row.event, static_cast<int>(this->rec->events[0].type));
+        }
+    }
+}
+
 TEST_F(Win32WindowHandlerTest, AWheelWithoutDeltaRaisesNothing)
 {
     // The sign picks the direction and the size is not turned into repeats: 1 gives one forward
